The input tests look at a single delivering frame, so they would still pass if old key or mouse events were handed to the window again on the next frame. Check that a later frame brings just the newly queued input, including the so far unchecked release of S.

The keyboard test compares the window's events with A down, A up and S down, then injects the release of S purely as cleanup and drops the focus. No frame runs after that release, so nothing shows that it arrives. The pointer test likewise ends after one frame, with a single kMoveX of 5 and one pointer shape of 7. Both tests therefore pin down what one frame delivers, but not that those events are gone by the next one. An input device that kept its old events and appended to them would pass both. CInputDevice::Update is meant to rebuild the frame's events every time, and that is the behaviour I want covered.

The release of S is already in the keyboard test, so I turn it into a second delivery. I clear the window's recorded events, inject the release, drain the messages, run one more frame and compare the whole list. Comparing the full vector catches a missing release and a repeated event alike. A separate test would need the same start-up again and would lose the useful starting point, which is a frame that has just delivered something.

With the new check, the second keyboard frame must give exactly kKeyUp with kKeyS. If the earlier events were kept, the list would hold A down, A up and S down before the release, and the comparison would fail, whereas today that goes unnoticed. For the pointer, clearing the list and running another frame with no new motion must leave it empty; a stale kMoveX of 5 would show up there.

S is held between the two keyboard frames, and the device makes key repeats itself. The release is queued before the second frame, so probably no repeat is generated in that frame. In the pointer test I check only the events after the idle frame and make no claim about further pointer shape requests, because the need here is about input being delivered twice. The closing InjectFocus(false) stays in both tests, and the cleanup comment has to change because S is now released as part of the check.

@@ -251,8 +251,17 @@
     EXPECT_EQ(window->events, (std::vector<std::pair<int, int>>{{CInputDevice::kKeyDown, kKeyA},
                                                                 {CInputDevice::kKeyUp, kKeyA},
                                                                 {CInputDevice::kKeyDown, kKeyS}}));
-    // The S key is released and focus is taken away, so no key stays held after the test.
+
+    // The next frame delivers only what was queued since: the release of S, and none of the three
+    // events above a second time.
+    window->events.clear();
     winapi::InjectKey(SDL_SCANCODE_S, false);
+    while (game.m_pViewport->ProcessMessages()) {
+    }
+    game.Frame();
+    EXPECT_EQ(window->events, (std::vector<std::pair<int, int>>{{CInputDevice::kKeyUp, kKeyS}}));
+
+    // S is released by now; focus is taken away too, so no input state stays after the test.
     winapi::InjectFocus(false);
 }
 
@@ -274,6 +283,12 @@
     EXPECT_EQ(window->events, (std::vector<std::pair<int, int>>{{CInputDevice::kMoveX, 5}}));
     // The game is asked once for the pointer shape, and it gets the window's 7.
     EXPECT_EQ(m_record.pointerShapes, std::vector<int>{7});
+
+    // Nothing has moved since, so the next frame hands the window no event.
+    window->events.clear();
+    game.Frame();
+    EXPECT_TRUE(window->events.empty()) << "the movement was delivered a second time";
+
     winapi::InjectFocus(false);
 }
 
